When the program is stopped with Ctrl+Z, or by any other stop signal, and the window is resized before it continues, it carries on with the old size. A screen may then be drawn into a window that cannot hold it, or a window made large enough may still count as too small. Even with no resize, the "make it larger" notice does not come back after a stop. The same stale size remains when the terminal is reclaimed after being lent out. The program should go by the window's actual size in these cases. Continuing at an unchanged, sufficient size should behave as it does now.

The device learns about a new window size in one way while it runs: handleSignals sees SIGWINCH and calls followWindowSize. That function reads the size, sets window_, writes the notice if the window is too small, tells the renderer the width and invalidates what it knows. Apart from the look that start takes, nothing in the code I am changing asks for the size again.

That is not enough around a stop. The kernel sends SIGWINCH to the terminal's foreground process group. After Ctrl+Z the shell normally takes the foreground back, so a resize made at the prompt is announced to the shell and not to the stopped program. When the program continues, no SIGWINCH is waiting for it, and it has no other sign that the window is different.

The code that runs on continuing does not make up for this. In suspend, the lines after stopAsSuspended take the keyboard, invalidate the renderer with Beyond::AsItWas and clear presentedShown_. The SIGCONT branch of handleSignals does the same three things for a stop of another kind. Neither one touches window_ or the renderer's width, so both keep the values from before the stop.

Take a window of 100 x 30 where the user presses Ctrl+Z, shrinks it to 70 x 20 and continues. Today window_ is still Window::Fits and the renderer still assumes 100 columns, so the full screen is probably drawn into a window that holds neither its 80 columns nor its 25 rows. With the change, the size read on continuing differs from the one last followed. window_ becomes Window::TooSmall, the renderer is told 70 columns, and the user reads "The window is 70 x 20; this program needs 80 x 25: make it larger."

The reverse case is worse. The window is 70 x 20 with the notice up, the user stops the program, enlarges the window to 100 x 30 and continues. Today window_ remains Window::TooSmall, so the program probably withholds its screen until some later resize happens to reach it. With the change window_ becomes Window::Fits, the renderer is told 100 columns and presentedShown_ is false, so the screen is due to be drawn at the next wait. Because 100 x 30 is larger than the screen, the invalidation uses Beyond::Unknown, exactly as a resize seen through SIGWINCH does.

There is a third case without any resize. If the window is too small both before and after the stop, the shell has written over the notice in the meantime, and the continuing code only invalidates the renderer. The notice is written only from followWindowSize, which is not called, so the user is left looking at shell output with no explanation. On continuing, the notice therefore has to be written again even when the size is the same.

The simplest fix would be to call followWindowSize on every continuation. I do not want that, because for any window larger than 80 x 25 it invalidates with Beyond::Unknown. The renderer's interface says that this clears the whole window first, while Beyond::AsItWas is meant for a resume and leaves what lies beyond the screen's cells alone. An ordinary Ctrl+Z and fg in a 100 x 30 window would then wipe the shell's text below and beside the screen, which does not happen today.

So the device has to know whether the size really changed, and for that it must remember the size it last acted on. I keep it in followedSize_, set in start next to the first followWindowWidth call and again in followWindowSize. The comparison is between two optionals of a pair, so an unknown size compares equal to an unknown size. Where the cursor is not addressed, sizeNow always gives none and followedSize_ stays none, so plain line output never sees a missed resize.

followWindowSize then takes the size as a parameter instead of reading it itself, so that the size compared and the size acted on are the same reading. It also clears presentedShown_ itself, which the SIGWINCH branch did separately until now. Every caller needs that, and leaving it to each one would invite someone to forget it. The SIGWINCH branch still follows the size unconditionally, even when it equals followedSize_, so a resize signal keeps asking for a full repaint as it does today.

Both continuation paths do the same work, so I give them one function, resume. It takes the keyboard first, as the code does now, and then checks the size. If the size changed, followWindowSize does the rest. If it did not, showNotice writes the notice where the window is too small and does nothing otherwise, and then comes the same Beyond::AsItWas invalidation as before. For an unchanged 80 x 25 window that leaves the keyboard, the invalidation and presentedShown_ as they are today, with a size query in between that writes nothing.

reclaim has a related gap. While the terminal is lent, the signal handlers are removed, and a signal with no handler may simply be lost. After letHandledSignalsThrough I call the same check for a missed resize. It acts only on a changed size, because reclaim currently neither invalidates nor repaints, and a plain release and reclaim should go on sending nothing extra.

A resize can also be noticed twice. After a SIGSTOP the program may still be in the foreground group, so a SIGWINCH can wait together with the SIGCONT. Whichever is handled first follows the new size, and the other then finds the same size or follows it again. The cost is a second invalidation, or the notice written twice in a window that is too small. The result on the terminal is the same, so I accept that rather than add bookkeeping to suppress it.

If the size cannot be read, sizeNow gives none, tooSmall is false for it and window_ becomes Window::Fits. That is how a SIGWINCH with an unreadable size is already treated, and I keep it, since holding back the screen over a failed query would be worse than drawing it.

A test on a pseudo-terminal should stop the device, change the size while it is stopped and continue it, once from 100 x 30 to 70 x 20 expecting the notice, and once back to 100 x 30 expecting the whole screen. A third should stop and continue at 70 x 20 and expect the notice again. It is just as important to pin down that a stop and continuation at an unchanged 100 x 30 does not clear the window, and that a release and reclaim at an unchanged size writes nothing new. The last one should resize between release and reclaim and expect the new size to be followed.

@@ -151,7 +151,19 @@
     void suspend();
     void stopTune();
     void handleSignals();
-    void followWindowSize();
+    // The terminal taken up again once the program is continued: the
+    // keyboard, the window's size, and all that is shown.
+    void resume();
+    // The window's size now; none where it does not matter or is not known.
+    std::optional<std::pair<int, int>> sizeNow() const;
+    // Goes by a window of this size from now on: the notice where it is too
+    // small, else the screen, drawn again in full.
+    void followWindowSize(const std::optional<std::pair<int, int>>& size);
+    // Follows a change of size that no SIGWINCH told of. True when there
+    // was one.
+    bool followMissedResize();
+    // The notice that stands in for the screen, where the window is too small.
+    void showNotice();
     // Waits up to timeoutMs (0: not at all, -1: as long as it takes) for
     // keys or a signal, and reads the keys that wait. True when anything came.
     bool readInput(int timeoutMs);
@@ -184,6 +196,8 @@
     int receivedAsLineFeeds_ = 0;
     Hold hold_ = Hold::NotTaken;
     Window window_ = Window::Fits;
+    // The window's size that window_ and the renderer go by.
+    std::optional<std::pair<int, int>> followedSize_;
     // Why the keys ended, once they have: 0 at their plain end, else the
     // system's reason for a failed read.
     std::optional<int> inputEnd_;
@@ -259,6 +273,7 @@
                                  ": make the window larger and start the program again",
                              ProgramEnd::Screen::Lost);
         }
+        followedSize_ = size;
         renderer_->followWindowWidth(widthOf(size));
     }
     const std::optional<termios> found = mode_.noteCurrent();
@@ -438,28 +453,33 @@
 void TerminalDevice::Parts::suspend() {
     finishBy(WayOut::Suspend, presented_ ? &*presented_ : nullptr);
     stopAsSuspended();
-    // Continued: the keyboard taken again, the screen drawn again in full.
+    resume();
+    hold_ = Hold::ResumedBySuspend;
+}
+
+void TerminalDevice::Parts::resume() {
     mode_.takeKeyboard();
+    // A resize during the stop was told to whoever had the foreground then,
+    // the shell as a rule: the size is looked at here.
+    if (followMissedResize()) return;
+    // The same window, with the shell's text over what was shown. What lies
+    // beyond the screen is the shell's, and stays.
+    showNotice();
     renderer_->invalidate(ScreenRenderer::Beyond::AsItWas);
     presentedShown_ = false;
-    hold_ = Hold::ResumedBySuspend;
 }
 
 void TerminalDevice::Parts::handleSignals() {
     for (const int s : takeSignalEvents()) {
         if (s == SIGWINCH) {
-            followWindowSize();
-            presentedShown_ = false;
+            followWindowSize(sizeNow());
         } else if (s == SIGTSTP) {
             suspend();
         } else if (s == SIGCONT) {
             // Continued after a stop of another kind (SIGSTOP): the keyboard
-            // may have been changed meanwhile, and the screen drawn over.
-            if (hold_ != Hold::ResumedBySuspend) {
-                mode_.takeKeyboard();
-                renderer_->invalidate(ScreenRenderer::Beyond::AsItWas);
-                presentedShown_ = false;
-            }
+            // may have been changed meanwhile, the window resized, and the
+            // screen drawn over.
+            if (hold_ != Hold::ResumedBySuspend) resume();
             hold_ = Hold::Held;
         } else {
             endBy(s);
@@ -467,22 +487,36 @@
     }
 }
 
-void TerminalDevice::Parts::followWindowSize() {
-    const auto size = addressable_ ? windowSize(fds_.output) : std::nullopt;
-    if (tooSmall(size)) {
-        // A notice in place of a half-drawn screen, until the window is
-        // large enough again.
-        window_ = Window::TooSmall;
-        writer_.write(renderer_->notice(
-            "The window is " + sizeText(*size) + "; this program needs 80 x 25: make it larger.", size->first));
-    } else {
-        window_ = Window::Fits;
-    }
+std::optional<std::pair<int, int>> TerminalDevice::Parts::sizeNow() const {
+    return addressable_ ? windowSize(fds_.output) : std::nullopt;
+}
+
+void TerminalDevice::Parts::followWindowSize(const std::optional<std::pair<int, int>>& size) {
+    followedSize_ = size;
+    window_ = tooSmall(size) ? Window::TooSmall : Window::Fits;
+    showNotice();
     renderer_->followWindowWidth(widthOf(size));
     // What was drawn for the size before may have run on past the screen's
     // edge into the cells a larger window has beyond it.
     renderer_->invalidate(largerThanTheScreen(size) ? ScreenRenderer::Beyond::Unknown
                                                     : ScreenRenderer::Beyond::AsItWas);
+    presentedShown_ = false;
+}
+
+bool TerminalDevice::Parts::followMissedResize() {
+    const auto size = sizeNow();
+    if (size == followedSize_) return false;
+    followWindowSize(size);
+    return true;
+}
+
+void TerminalDevice::Parts::showNotice() {
+    // In place of a half-drawn screen, until the window is large enough
+    // again.
+    if (!tooSmall(followedSize_)) return;
+    writer_.write(renderer_->notice(
+        "The window is " + sizeText(*followedSize_) + "; this program needs 80 x 25: make it larger.",
+        followedSize_->first));
 }
 
 bool TerminalDevice::Parts::readInput(int timeoutMs) {
@@ -562,6 +596,9 @@
     mode_.takeKeyboard();
     countLineFeedsReceivedUnder(lent);
     letHandledSignalsThrough();
+    // The window may have been resized while the terminal was lent, with no
+    // handler here to be told. At the same size what is shown stands.
+    followMissedResize();
 }
 
 void TerminalDevice::Parts::release(const ConsoleState& state, LentMode mode) {
